When one of the scripted playback sessions finds a forbidden call on the audio thread, the failure prints only totals for the whole run. "malloc 1" does not say which block made the call or what was happening then, so the cause has to be searched for by hand. A failed session should point to the first block that made each kind of call. It should also give the MIDI message that block received, and the transport and heard tracks before and after it. The totals and the existing checks must stay as they are.

The audio thread in these tests wraps each `processBlock` in a `ThreadCallCounter`, reads a `ThreadCalls` value and passes it to `add`. That function sums fourteen fields into `counted`, and the per-block value is then gone. `totals()` returns the sum, and `expectNoForbiddenCall` prints it next to each failed expectation. The result is a correct verdict with no location.

That matters because the scripts do many things while blocks are running. One allocation can come from a MIDI message, a track change, a loop seam or an edit made by the message thread. The loop in `run` knows most of this at the moment it counts: it has just taken the message from `pendingMidi`, and it is about to work out which track the block carried. It simply does not keep that next to the counts.

Take a session of 1000 blocks in which every block from number 10 on takes a mutex twice, and block 500 also allocates once. Today the sum reads malloc 1 and mutex lock 1980, with zeros elsewhere. Nothing in that text separates block 500 from the 989 others that only lock. With the new recording the same totals are followed by a line saying that 990 blocks made calls, then by an entry for block 10 and an entry for block 500.

Keeping the first few offending blocks would be the simplest rule, but it fails on exactly this example. If the first eight were kept, they would be blocks 10 to 17, all with the same lock, and the allocation would stay hidden. So I keep a block only when it makes a kind of call that no earlier block made. Since `ThreadCalls` has fourteen counters, at most fourteen blocks are ever stored, however long or however broken the session is.

Another option is to have each script name its steps and to count per step. That gives readable labels, but every script would need annotating, and a forgotten label would silently blame the wrong step. A block that is already running when the step changes would also need a handshake between the two threads. The context the audio thread can read by itself needs no cooperation from the scripts, so I prefer it.

For each block I therefore record its number, the three MIDI bytes if there were any, and a small state before and after rendering: the current index, whether the transport is stopped, whether it loops, and the tracks in the main and preview outputs. A change of index or heard track between the two states points at a track change, and a message such as b0 14 7f points at a binding. I print the bytes as spaced lower-case hex because that is also the key format of the MIDI map.

The state is only a hint about timing. The message thread may write the transport between my read and the start of `processBlock`, so a difference between before and after does not prove that the block itself made the change. The heard track in the before state is the one the previous block ended with, since the buffer is cleared ahead of rendering. I think that is accurate enough for a failure message, and no check rests on it.

The recording must not disturb what is measured. The reads of the transport, the storing of a block and the lock on `totalsLock` all stay outside the scope of the `ThreadCallCounter`, as the call to `add` is now. Pushing into a vector allocates, but after the count has been taken, so it cannot show up as a call made by the processor. The fixed sleep at the end of each pass also stays.

Finding the first block of each kind means comparing all fourteen counters, and writing that out would be a third hand-made list beside the printing and the summing. I replace those two lists with one table of names and member pointers that printing, summing and the new comparison share. A `static_assert` compares the size of `ThreadCalls` with the length of the table, so a counter added to that struct later fails to compile here until it gets a name. The printed names and their order stay the same.

For the callers, the least intrusive form is a type derived from `ThreadCalls`, which I call `SessionCalls`. `totals()` returns it, so every use of the fields, of `fileCalls()` or of `total()` keeps its meaning. Streaming it prints the same line of totals and adds the blocks only when there were calls. The sessions that already write `<< totals` therefore gain the details without being touched, and a clean run prints exactly what it prints today.

One visible side effect is in the non-real-time control run, which makes such calls on purpose. Wherever its totals are printed to the console, a short list of blocks now follows. I accept that, because it is bounded by the number of kinds and shows on every run that the tracing works.

The new recording needs tests of its own, since otherwise a wrong pointer would only be noticed on the day a session fails. The 1000-block example becomes one test: 1980 locks, 1 malloc, 990 blocks with calls, and exactly blocks 10 and 500 kept. A second test goes through the table, gives each kind one call in a block, and adds that block twice. Each kind must count 2, and one block must be kept per kind. It also confirms that every entry in the table is part of `total()`.

A third test pins the text. An empty session prints the one line of totals and nothing more, which guards the promise that the existing output does not change. A block numbered 42 with the message b0 14 7f, moving from index 1 to index 2, must show all of that. These three tests use plain structs and no call counter, so they do not need the fixture that skips when the C library's allocator is replaced.

Finally, the control run can check the recording end to end. After its existing expectations I require that a kind has a kept block exactly when its total is above 0, and that each kept number is below `blockCount()`. Both follow from the way blocks are added, whatever the loader's timing is. No existing expectation is removed or weakened; `expectNoForbiddenCall` only takes the richer type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,17 +19,49 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Every kind of call that ThreadCalls counts, with the name it is printed under.
+struct CallKind
+{
+    const char* name;
+    long ThreadCalls::*count;
+};
+
+constexpr CallKind callKinds[] = {
+    {"malloc", &ThreadCalls::mallocs},
+    {"free", &ThreadCalls::frees},
+    {"new", &ThreadCalls::news},
+    {"delete", &ThreadCalls::deletes},
+    {"open", &ThreadCalls::opens},
+    {"read", &ThreadCalls::reads},
+    {"write", &ThreadCalls::writes},
+    {"close", &ThreadCalls::closes},
+    {"stat", &ThreadCalls::stats},
+    {"seek", &ThreadCalls::seeks},
+    {"mutex lock", &ThreadCalls::mutexLocks},
+    {"mutex trylock", &ThreadCalls::mutexTries},
+    {"wait/sleep", &ThreadCalls::waits},
+    {"yield", &ThreadCalls::yields},
+};
+static_assert(sizeof(ThreadCalls) == std::size(callKinds) * sizeof(long), "a counter has no name here");
+} // namespace
+
 // Printed with a failure, so that it says which calls were made.
 std::ostream& operator<<(std::ostream& os, const ThreadCalls& c)
 {
-    return os << "malloc " << c.mallocs << ", free " << c.frees << ", new " << c.news << ", delete "
-              << c.deletes << ", open " << c.opens << ", read " << c.reads << ", write " << c.writes
-              << ", close " << c.closes << ", stat " << c.stats << ", seek " << c.seeks << ", mutex lock "
-              << c.mutexLocks << ", mutex trylock " << c.mutexTries << ", wait/sleep " << c.waits
-              << ", yield " << c.yields;
+    const char* separator = "";
+    for (const auto& kind : callKinds)
+    {
+        os << separator << kind.name << " " << c.*kind.count;
+        separator = ", ";
+    }
+    return os;
 }
 
 namespace
@@ -48,6 +81,82 @@
 int trackOf(float sample)
 {
     return sample <= 0.0f ? -1 : (int)std::floor(sample / 0.2f);
+}
+
+// Where the player stood just before or just after a block. The message thread may move it at any
+// time, so this is a hint for whoever reads a failure, not something to check.
+struct BlockState
+{
+    int currentIndex = -1;
+    bool stopped = true;
+    bool looping = false;
+    // The tracks that the main and the preview output carried at the end of the last block, or -1.
+    int heard = -1;
+    int previewed = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockState& s)
+{
+    return os << "index " << s.currentIndex << (s.stopped ? ", stopped" : ", playing")
+              << (s.looping ? ", looping" : "") << ", heard " << s.heard << ", previewed " << s.previewed;
+}
+
+// One block, the calls made in it and what happened around it.
+struct CallingBlock
+{
+    long number = 0; // the session's first block is 0
+    int midi = -1;   // the three bytes of the message it was given, or -1
+    BlockState before;
+    BlockState after;
+    ThreadCalls calls;
+};
+
+std::ostream& operator<<(std::ostream& os, const CallingBlock& b)
+{
+    os << "block " << b.number;
+    if (b.midi >= 0)
+    {
+        const juce::uint8 bytes[] = {(juce::uint8)(b.midi >> 16), (juce::uint8)(b.midi >> 8),
+                                     (juce::uint8)b.midi};
+        os << ", MIDI " << juce::String::toHexString(bytes, (int)sizeof(bytes)).toStdString();
+    }
+    return os << " (" << b.before << " -> " << b.after << "): " << b.calls;
+}
+
+// The calls of a whole session, and the blocks to look at: a block is kept when it makes a kind of
+// call that no block before it made, so that a rare call is not hidden behind a frequent one and at
+// most one block per kind is kept.
+struct SessionCalls : ThreadCalls
+{
+    long blocksWithCalls = 0;
+    std::vector<CallingBlock> firstBlocks;
+
+    void add(const CallingBlock& block)
+    {
+        if (block.calls.total() == 0)
+            return;
+        ++blocksWithCalls;
+        bool firstOfAKind = false;
+        for (const auto& kind : callKinds)
+        {
+            if (this->*kind.count == 0 && block.calls.*kind.count > 0)
+                firstOfAKind = true;
+            this->*kind.count += block.calls.*kind.count;
+        }
+        if (firstOfAKind)
+            firstBlocks.push_back(block);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SessionCalls& s)
+{
+    os << static_cast<const ThreadCalls&>(s);
+    if (s.blocksWithCalls == 0)
+        return os;
+    os << "\nmade in " << s.blocksWithCalls << " blocks; the first of each kind:";
+    for (const auto& block : s.firstBlocks)
+        os << "\n  " << block;
+    return os;
 }
 
 // An audio thread that renders block after block until stopped, with the script's MIDI messages,
@@ -100,7 +209,7 @@
         return true;
     }
 
-    ThreadCalls totals() const
+    SessionCalls totals() const
     {
         const std::lock_guard<std::mutex> lock(totalsLock);
         return counted;
@@ -119,22 +228,25 @@
         juce::AudioBuffer<float> buffer(numChannels, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize(64);
+        CallingBlock block;
         while (running.load())
         {
             midi.clear();
-            if (const auto message = pendingMidi.exchange(-1); message >= 0)
+            const auto message = pendingMidi.exchange(-1);
+            if (message >= 0)
                 midi.addEvent(
                     juce::MidiMessage((message >> 16) & 0xff, (message >> 8) & 0xff, message & 0xff), 0);
             buffer.clear();
-
-            ThreadCalls calls;
+            block.number = blocks.load();
+            block.midi = message;
+            block.before = stateNow(block.after.heard, block.after.previewed);
+
             {
                 const ThreadCallCounter counter;
                 processor.processBlock(buffer, midi);
-                calls = counter.get();
+                block.calls = counter.get();
             }
 
-            add(calls);
             const auto track = trackOf(buffer.getSample(0, blockSize - 1));
             if (track >= 0 && track < (int)heardTracks.size())
             {
@@ -144,29 +256,28 @@
             }
             if (numChannels >= 4)
                 previewTrack = trackOf(buffer.getSample(2, blockSize - 1));
+            block.after = stateNow(track, previewTrack.load());
+            {
+                const std::lock_guard<std::mutex> lock(totalsLock);
+                counted.add(block);
+            }
             ++blocks;
             // Faster than real time, but slow enough for the loader to keep its read-ahead.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
 
-    void add(const ThreadCalls& calls)
-    {
-        const std::lock_guard<std::mutex> lock(totalsLock);
-        counted.mallocs += calls.mallocs;
-        counted.frees += calls.frees;
-        counted.news += calls.news;
-        counted.deletes += calls.deletes;
-        counted.opens += calls.opens;
-        counted.reads += calls.reads;
-        counted.writes += calls.writes;
-        counted.closes += calls.closes;
-        counted.stats += calls.stats;
-        counted.seeks += calls.seeks;
-        counted.mutexLocks += calls.mutexLocks;
-        counted.mutexTries += calls.mutexTries;
-        counted.waits += calls.waits;
-        counted.yields += calls.yields;
+    // Called outside the counted part of a block.
+    BlockState stateNow(int heard, int previewed) const
+    {
+        const auto& transport = processor.getEngine().getTransport();
+        BlockState state;
+        state.currentIndex = transport.currentIndex.load();
+        state.stopped = transport.stopped.load();
+        state.looping = transport.looping.load();
+        state.heard = heard;
+        state.previewed = previewed;
+        return state;
     }
 
     ReelboxProcessor& processor;
@@ -179,7 +290,7 @@
     std::atomic<int> lastTrack{-1};
     std::array<std::atomic<int>, 8> heardTracks;
     mutable std::mutex totalsLock;
-    ThreadCalls counted;
+    SessionCalls counted;
     std::thread thread;
 };
 
@@ -208,8 +319,8 @@
     fixtures::TempFolder temp;
 };
 
-// Each kind apart, so that a failure names what the audio thread did.
-void expectNoForbiddenCall(const ThreadCalls& totals)
+// Each kind apart, so that a failure names what the audio thread did, and in which block first.
+void expectNoForbiddenCall(const SessionCalls& totals)
 {
     EXPECT_EQ(totals.mallocs, 0) << totals;
     EXPECT_EQ(totals.frees, 0) << totals;
@@ -278,6 +389,70 @@
     EXPECT_LT(here.mallocs, 100) << here;
 }
 
+// A failed session must point at the blocks to look at: a call made once is kept beside one that
+// nearly every block makes.
+TEST(SessionCallRecord, KeepsTheFirstBlockOfEachKindOfCall)
+{
+    SessionCalls session;
+    for (long number = 0; number < 1000; ++number)
+    {
+        CallingBlock block;
+        block.number = number;
+        block.calls.mutexLocks = number >= 10 ? 2 : 0;
+        block.calls.mallocs = number == 500 ? 1 : 0;
+        session.add(block);
+    }
+    EXPECT_EQ(session.mutexLocks, 1980);
+    EXPECT_EQ(session.mallocs, 1);
+    EXPECT_EQ(session.total(), 1981);
+    EXPECT_EQ(session.blocksWithCalls, 990);
+    ASSERT_EQ(session.firstBlocks.size(), 2u);
+    EXPECT_EQ(session.firstBlocks[0].number, 10);
+    EXPECT_EQ(session.firstBlocks[1].number, 500);
+}
+
+TEST(SessionCallRecord, CountsEveryKindAndKeepsOneBlockForIt)
+{
+    SessionCalls session;
+    for (const auto& kind : callKinds)
+    {
+        CallingBlock block;
+        block.calls.*kind.count = 1;
+        EXPECT_EQ(block.calls.total(), 1) << kind.name;
+        session.add(block);
+        session.add(block);
+        EXPECT_EQ(session.*kind.count, 2) << kind.name;
+    }
+    EXPECT_EQ(session.firstBlocks.size(), std::size(callKinds));
+}
+
+TEST(SessionCallRecord, PrintsWhatHappenedAroundABlockThatMadeACall)
+{
+    SessionCalls session;
+    std::ostringstream clean;
+    clean << session;
+    EXPECT_EQ(clean.str(), "malloc 0, free 0, new 0, delete 0, open 0, read 0, write 0, close 0, stat 0, "
+                           "seek 0, mutex lock 0, mutex trylock 0, wait/sleep 0, yield 0");
+
+    CallingBlock block;
+    block.number = 42;
+    block.midi = 0xb0147f;
+    block.before.currentIndex = 1;
+    block.before.stopped = false;
+    block.before.heard = 1;
+    block.after = block.before;
+    block.after.currentIndex = 2;
+    block.after.looping = true;
+    block.calls.mallocs = 1;
+    session.add(block);
+    std::ostringstream os;
+    os << session;
+    const std::string text = os.str();
+    EXPECT_NE(text.find("block 42, MIDI b0 14 7f"), std::string::npos) << text;
+    EXPECT_NE(text.find("index 1, playing, heard 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("index 2, playing, looping, heard 1"), std::string::npos) << text;
+}
+
 // The MIDI map on its own, with the message thread replacing its table without pause and arming
 // learn rounds: matching and learning make no forbidden call either, whichever table they meet.
 TEST_F(RealtimeSafety, MidiMapMatchesAndLearnsWithoutForbiddenCalls)
@@ -492,6 +667,16 @@
         EXPECT_GT(totals.fileCalls(), 0) << totals;
         EXPECT_GT(totals.mutexLocks, 0) << totals;
         EXPECT_GT(totals.deletes + totals.frees, 0) << totals;
+        // Each kind of call it made is traced to a block of this session.
+        for (const auto& kind : callKinds)
+        {
+            const bool traced =
+                std::any_of(totals.firstBlocks.begin(), totals.firstBlocks.end(),
+                            [&kind](const CallingBlock& block) { return block.calls.*kind.count > 0; });
+            EXPECT_EQ(traced, totals.*kind.count > 0) << kind.name << ": " << totals;
+        }
+        for (const auto& block : totals.firstBlocks)
+            EXPECT_LT(block.number, audio.blockCount());
         return;
     }
     expectNoForbiddenCall(totals);
